The JSON of a laid-out blob says which chip it is for, but not the alignment and compression values of that chip's row. A reader cannot see there why an offset is padded, or why a UBWC request gets no flag buffer. Write these values in a `chip_rules` object right after `chip`, with null for a maximum surface pitch that is not listed. Leave `chip` itself alone.

layout_json builds one object whose first entries are chip, request, header and layout. The comment at the top of the file gives the same picture: a header, a record with levels and planes, and the aligned GPU buffer size. So the document states what was asked for and what came out, but nothing in that list covers the constants in between. A flag_valid of false beside a request with UBWC can mean that the chip does not compress this group of formats, or that something else prevents it. To tell the two apart, a reader has to look the chip up in the hardware data.

The values are already at hand, because Chip carries its resolved korvel::ChipRow, so I only need to write them out. I put them in a separate chip_rules object rather than in chip_json. chip_json is also used for the check, formats, cost table, difference and fit outputs, and those would all grow by a block that matters only beside a layout. layout_json serves show and explain, which is where the question comes up. The keys are the names of the ChipRow and ChipProperties fields, so a reader can find them again in the source. The ubwc bits become five booleans, since a bare mask would force every consumer to know the UbwcGroup values.

Two fields need care. A max_surface_pitch of 0 means that the row lists no limit, and a consumer could easily read a plain 0 as a limit of zero elements, so I write null for it. The alignments are different: 0 is the real default of base_alignment, so it stays a number. I leave out holds_minimum_tiling_width, because the comment beside wide_enough_for_tiling says that no entry asks for that rule. Listing it would suggest that it shaped the layout.

For a chip without a row, the document has no chip_rules today. With the change it has base_alignment 0, pixel_alignment 1, tiled_alignment 1, max_surface_pitch null, extra_padding_units 0, and false for all five ubwc groups. These are the defaults that the library itself uses for such a chip, so writing them is more honest than writing null for the whole object. For a chip whose ubwc field is 0x3, base and depth are true and further_yuv, packed and yuv16 are false. If that chip also has the base_alignment property, the number there is 4096.

The new entry follows chip directly, and the relative order of the other entries stays as it is. The top comment has to mention the rules, or its list is no longer complete. docs/korvel-layout.schema.json describes the JSON outputs, so it still has to be checked whether it admits a further key, and the same goes for any test that compares the whole text of show or explain. A new test should pin down the row-less case with its null pitch, one known chip with its alignments, and the mapping of each UbwcGroup bit to its key.

@@ -1,6 +1,7 @@
 /*
  * Converts a chip, a request and a library layout blob to JSON: the header, the record with its
- * levels and each level's planes, and the aligned GPU buffer size that the library computes.
+ * levels and each level's planes, the aligned GPU buffer size that the library computes, and the
+ * alignment and compression rules of the chip's row.
  * Buffer words whose valid field is zero are written as null, and valid fields become booleans.
  * Only the first `levels` entries of the record's level array and the first `planes` entries of
  * each level's plane array are written.
@@ -85,6 +86,34 @@
   return json;
 }
 
+// The groups of formats that the chip keeps in bandwidth compression.
+Json ubwc_groups_json(uint8_t groups) {
+  return {{"base", (groups & korvel::kUbwcBase) != 0},
+          {"depth", (groups & korvel::kUbwcDepth) != 0},
+          {"further_yuv", (groups & korvel::kUbwcFurtherYuv) != 0},
+          {"packed", (groups & korvel::kUbwcPacked) != 0},
+          {"yuv16", (groups & korvel::kUbwcYuv16) != 0}};
+}
+
+// The row's values that layouts depend on; the library's defaults for a chip without a row.
+// holds_minimum_tiling_width is left out: no entry of the library asks for it.
+Json chip_rules_json(const korvel::ChipRow& row) {
+  const korvel::ChipProperties& properties = row.properties;
+  return {{"base_alignment", properties.base_alignment},
+          {"linear_alignment", properties.linear_alignment},
+          {"aux_alignment", properties.aux_alignment},
+          {"small_alignment", properties.small_alignment},
+          {"pixel_alignment", properties.pixel_alignment},
+          {"tiled_alignment", properties.tiled_alignment},
+          {"min_level_extent", properties.min_level_extent},
+          {"level_offset_alignment", properties.level_offset_alignment},
+          {"level_size_alignment", properties.level_size_alignment},
+          // 0 stands for a pitch that is not listed, and is written as null.
+          {"max_surface_pitch", row.max_surface_pitch != 0 ? Json(row.max_surface_pitch) : Json()},
+          {"extra_padding_units", row.extra_padding_units},
+          {"ubwc", ubwc_groups_json(row.ubwc)}};
+}
+
 }  // namespace
 
 Json chip_json(const Chip& chip) {
@@ -119,6 +148,7 @@
 
 Json layout_json(const Chip& chip, const SurfaceRequest& request, const LayoutMetadata& blob) {
   return {{"chip", chip_json(chip)},
+          {"chip_rules", chip_rules_json(chip.row)},
           {"request", request_json(request)},
           {"header", header_json(blob.header)},
           {"layout", record_json(blob.layout)},
